The options tests leave several stored settings unguarded. The round-trip test does not set ExitBackupTimeLimit, ServerBackupSizeFactor, LastMemoSumID or LastMoneySumID, so one of them could be lost or swapped unnoticed. No test checks which folders the drive map receives, or that a save leaves the user's hand-written [Drives] lines alone.

Please cover these values. The two backup numbers should survive a reload, leave the file when back at their defaults, and read as those defaults when their text is no integer. The drive map should be checked in both UTF-8 and GBK files. Program behaviour stays as it is.

The round-trip test is called roundTrip_keepsEveryValue, and its name promises more than its body delivers. Among the backup settings around the place I am looking at, it fills ExitingBackupUsed and ExitingBackupDisk1, and then it sets one member of the Sum section, LastGridSumID, to 42. It does not touch LastMemoSumID and LastMoneySumID, nor ExitBackupTimeLimit and ServerBackupSizeFactor.

These are not idle fields. ExitBackupTimeLimit defaults to 60 seconds and decides when the close gives up its backups, and ServerBackupSizeFactor defaults to 4 and bounds how large a server's backup may grow. If either were dropped on saving, the user would silently get the default back at the next start.

The Sum section has a different risk. It holds three integers whose names differ by one word, which is where a copied line with the wrong key slips in. With LastGridSumID alone set to 42, a store that wrote LastMoneySumID under the memo key would still pass. I therefore give the three members the distinct values 41, 42 and 43, so that any swap between them shows up as a wrong number after the reload.

For the two backup numbers I use 90 and 8 in the same test. Under the present lines both members stay at 60 and 4 during the save, and nothing compares them afterwards, so a load that ignored them would go unnoticed. Under the new lines the second TOptions must come back with 90 and 8, which it can only take from the file, because its own members start at 60 and 4.

A round trip is not enough for values that follow the delete-on-default rule. A number that goes back to its default must lose its key, or the old value returns at the next load. The flag and the disk names are text the existing tests can search for, but a number has a default that is not zero, so a mistake there looks different: a load could fall back to 0 instead of 60. I want a separate test for that, backupNumbers_deletedWhenBackToDefault.

That test saves 90 and 8 and expects two key lines in [DatabaseBackup]. It sets ExitBackupTimeLimit to 60 and expects the one remaining line to end in "=8", which shows that deleting one number leaves its neighbour alone. After ServerBackupSizeFactor returns to 4 the section must have no key line left, and a fresh load must give 60 and 4. That final load is what catches a read default that disagrees with the member's initial value.

I look at the section through TIniFile::ReadSectionValues and not by searching the raw text for key names. What matters here is how many keys exist and which value remains, and both can be read from the "key=value" lines. It also avoids claiming that the section header disappears along with its last key, because I have not established whether an empty header stays behind, and it makes no difference to the user.

The other half of the number rule is text that is no integer. TIniFile::ReadInteger answers its default for anything but a decimal integer in range, so letters, a fraction, a value beyond int and an empty value should each give 60 and 4. I save 90 and 8, replace exactly those two values in the file by the text of the row, and load again. For the row "1.5" the file then holds two keys ending in "=1.5", and the load must give neither 1 nor 0 but the two defaults.

Before replacing, the test counts "=90" and "=8" with their line ends and requires one of each. Without that check, a save that wrote neither key would let the replacement do nothing, and the load would give the defaults for the wrong reason. I leave negative numbers out of the rows, because -3 is a valid integer and whether it makes sense as a limit is a different question.

The drive map needs a different kind of test, because its section belongs to the user. The program reads [Drives] into a map from letter to folder and does not write it, so there is no round trip to check. What counts is that the map holds the right folders and that a save leaves the hand-written lines where they are, including a comment and an order that is not alphabetical.

So the file starts with [Drives], a comment, then E before D, and [Main] follows. After loading, the whole map is compared with two expected entries, which also rules out an entry made from the comment. Then the test removes D from the map, inserts F and changes LaunchCount from 5 to 6 before saving. If a later change made the section write its map, the saved bytes would no longer begin with the original block, or an F line would appear in them.

I run this for both encodings, since a folder name can be Chinese and a file from Windows may be in GBK. The comparison works on bytes and not on decoded text, because decoding a GBK file as UTF-8 would blur exactly the difference I care about. The comment and the folder of E both carry Chinese characters, so the GB18030 form is not valid UTF-8 and the file is probably taken down the code page path. The second load confirms that the folders still read the same after the save.

The first-run test gets a small addition for the opposite case. With no file at all the map must be empty, and the saved file must not contain the word Drives. The neighbouring check already says that no backup key appears, and the same reasoning holds for a section that is the user's to write: the program should not plant an empty one.

I keep every existing check and only put new ones beside them. I also considered adding rows to an existing table for unreadable values, but two more columns would have to be filled for rows that have nothing to do with them. Separate tests keep each failure easy to read. The opening comment should mention the drive map too, since it lists what the tests cover. Nothing outside the tests has to change, and the expectations rest on the documented defaults, the delete rule and the read-only nature of [Drives].

@@ -1,6 +1,7 @@
 // The options store on real files in a temporary folder: key names, value
-// forms, the delete-on-default rule and the window record, a read-only
-// program folder, repeated sections and an Options.ini in the GBK code page.
+// forms, the delete-on-default rule, the window record, the drive map the user
+// writes by hand, a read-only program folder, repeated sections and an
+// Options.ini in the GBK code page.
 //
 // Run with "--save-as-other-user <ini>" the program saves changed options to
 // that file as a user without root's right to write anywhere, so a folder's
@@ -70,6 +71,11 @@
     void firstRun_writesMainKeys_andNoBackupKeys();
     void roundTrip_keepsEveryValue();
     void backupKeys_deletedWhenBackToDefault();
+    void backupNumbers_deletedWhenBackToDefault();
+    void backupNumbers_unreadableTextGivesDefault_data();
+    void backupNumbers_unreadableTextGivesDefault();
+    void drives_readButNeverWritten_data();
+    void drives_readButNeverWritten();
     void databaseSection_onlyWhenAServerIsChosen();
     void unreadableValues_readAsDefault_data();
     void unreadableValues_readAsDefault();
@@ -128,6 +134,10 @@
     QVERIFY(text.contains("[Sum]\r\nLastMemoSumID=0\r\n"));
     // The backup options still hold their defaults, and such keys are left out of the file.
     QVERIFY(!text.contains("Backup"));
+    // The drive map is the user's to write: without a file it is empty, and a save does not add
+    // its section.
+    QVERIFY(o.Drives->Map.isEmpty());
+    QVERIFY(!text.contains("Drives"));
 
     TOptions again(IniPath(), "Sum", 1);
     again.LoadFromIni();
@@ -154,7 +164,13 @@
     o.DatabaseBackup->TimerBackupDisk2 = "备份盘";
     o.DatabaseBackup->ExitingBackupUsed = true;
     o.DatabaseBackup->ExitingBackupDisk1 = "F:";
+    // Both differ from their defaults, 60 and 4, which a second store would hold without reading.
+    o.DatabaseBackup->ExitBackupTimeLimit = 90;
+    o.DatabaseBackup->ServerBackupSizeFactor = 8;
+    // Three different numbers, so that two keys mixed up cannot go unnoticed.
+    o.Sum->LastMemoSumID = 41;
     o.Sum->LastGridSumID = 42;
+    o.Sum->LastMoneySumID = 43;
     QVERIFY(o.SaveToIni());
 
     TOptions r(IniPath(), "Sum", 1);
@@ -173,7 +189,11 @@
     // Never set, so no key is written and it reads back empty. QString treats null and empty as
     // equal here.
     QCOMPARE(r.DatabaseBackup->ExitingBackupDisk2, QString());
+    QCOMPARE(r.DatabaseBackup->ExitBackupTimeLimit, 90);
+    QCOMPARE(r.DatabaseBackup->ServerBackupSizeFactor, 8);
+    QCOMPARE(r.Sum->LastMemoSumID, 41);
     QCOMPARE(r.Sum->LastGridSumID, 42);
+    QCOMPARE(r.Sum->LastMoneySumID, 43);
 }
 
 void TestOptions::backupKeys_deletedWhenBackToDefault()
@@ -201,6 +221,67 @@
     QVERIFY(!text.contains("TimerBackupDisk1"));
     // Main keys are always written, also when they hold their defaults.
     QVERIFY(text.contains("LastModuleID=0"));
+}
+
+void TestOptions::backupNumbers_deletedWhenBackToDefault()
+{
+    TOptions o(IniPath(), "Sum", 1);
+    o.DatabaseBackup->ExitBackupTimeLimit = 90;
+    o.DatabaseBackup->ServerBackupSizeFactor = 8;
+    QVERIFY(o.SaveToIni());
+    // The other backup options hold their defaults, so the two numbers are the only keys.
+    QStringList lines = TIniFile(IniPath()).ReadSectionValues("DatabaseBackup");
+    QCOMPARE(lines.size(), 2);
+
+    // The default of a number is not 0, so going back means 60 here and 4 below.
+    o.DatabaseBackup->ExitBackupTimeLimit = 60;
+    QVERIFY(o.SaveToIni());
+    lines = TIniFile(IniPath()).ReadSectionValues("DatabaseBackup");
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().endsWith("=8"), qPrintable(lines.first()));
+
+    o.DatabaseBackup->ServerBackupSizeFactor = 4;
+    QVERIFY(o.SaveToIni());
+    lines = TIniFile(IniPath()).ReadSectionValues("DatabaseBackup");
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(' ')));
+
+    // Without the keys a load gives the defaults, not 0.
+    TOptions again(IniPath(), "Sum", 1);
+    again.LoadFromIni();
+    QCOMPARE(again.DatabaseBackup->ExitBackupTimeLimit, 60);
+    QCOMPARE(again.DatabaseBackup->ServerBackupSizeFactor, 4);
+}
+
+void TestOptions::backupNumbers_unreadableTextGivesDefault_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("letters") << QString("soon");
+    QTest::newRow("fraction") << QString("1.5");
+    QTest::newRow("too large") << QString("99999999999");
+    QTest::newRow("nothing") << QString("");
+}
+
+void TestOptions::backupNumbers_unreadableTextGivesDefault()
+{
+    QFETCH(QString, value);
+    TOptions o(IniPath(), "Sum", 1);
+    o.DatabaseBackup->ExitBackupTimeLimit = 90;
+    o.DatabaseBackup->ServerBackupSizeFactor = 8;
+    QVERIFY(o.SaveToIni());
+    QString text = ReadAll(IniPath());
+    // Each value has to be there once; otherwise nothing would be replaced and the defaults
+    // would come back for want of a key.
+    QCOMPARE(text.count("=90\r\n"), 1);
+    QCOMPARE(text.count("=8\r\n"), 1);
+    const QString unreadable = "=" + value + "\r\n";
+    text.replace("=90\r\n", unreadable);
+    text.replace("=8\r\n", unreadable);
+    WriteAll(IniPath(), text.toUtf8());
+
+    TOptions r(IniPath(), "Sum", 1);
+    r.LoadFromIni();
+    QCOMPARE(r.DatabaseBackup->ExitBackupTimeLimit, 60);
+    QCOMPARE(r.DatabaseBackup->ServerBackupSizeFactor, 4);
 }
 
 void TestOptions::databaseSection_onlyWhenAServerIsChosen()
@@ -289,6 +370,45 @@
     // A lookup that minded case would have added a second LaunchCount line.
     QCOMPARE(text.count("aunchcount=", Qt::CaseInsensitive), 1);
     QVERIFY(text.contains("[Other]\r\nKey=value\r\n"));
+}
+
+void TestOptions::drives_readButNeverWritten_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("GBK") << QByteArray("GB18030");
+}
+
+void TestOptions::drives_readButNeverWritten()
+{
+    QFETCH(QByteArray, codePage);
+    QStringEncoder encoder(codePage.constData());
+    // As a user may write it: with a comment, and E before D.
+    const QByteArray section = encoder.encode(QStringLiteral("[Drives]\r\n; 移动硬盘\r\n"
+                                                             "E=/media/备份盘\r\n"
+                                                             "D=/srv/data\r\n"));
+    WriteAll(IniPath(), section + "[Main]\r\nLaunchCount=5\r\n");
+    const QMap<QString, QString> expected{{"D", "/srv/data"}, {"E", "/media/备份盘"}};
+    TOptions o(IniPath(), "Sum", 1);
+    o.LoadFromIni();
+    QCOMPARE(o.Drives->Map, expected);
+
+    // A map changed in memory must not reach the file, while the run counter must.
+    o.Drives->Map.remove("D");
+    o.Drives->Map.insert("F", "/srv/other");
+    o.Main->LaunchCount = 6;
+    QVERIFY(o.SaveToIni());
+    QFile f(IniPath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(bytes.startsWith(section)); // byte for byte, in the file's own code page
+    QCOMPARE(bytes.count("[Drives]"), 1);
+    QVERIFY(!bytes.contains("/srv/other"));
+    QVERIFY(bytes.contains("\r\nLaunchCount=6\r\n"));
+
+    TOptions again(IniPath(), "Sum", 1);
+    again.LoadFromIni();
+    QCOMPARE(again.Drives->Map, expected);
 }
 
 void TestOptions::sumSection_onlyForTheSumKitlet()
